The transition tests check a picture that changes in mid-transition only for the outgoing page of a forward page turn. To get a layer it can recolour, that test covers the scene's own fill with a second one. Nothing checks that a change to the page lying below the curl reaches the screen, in either turn direction, or that a zoom flip shows a change to the scene it is displaying. A stale picture there would go unnoticed. Please cover those cases, including the redraw counts, and let a test recolour a recording scene directly.

The transitions draw each scene into a render target and draw it again only when its picture changes. That saves work, but it can fail in two ways: by redrawing too often, or by keeping an old picture on show. The second failure is the one a player would see, so I want it checked wherever a transition keeps such a target.

The existing still-page test does check it for the curled page of a forward turn. It recolours a layer of the outgoing scene, steps one frame, and expects `curledPage().redraws()` to be 2 and the new colour at (30, 900). The page below has a target of its own, and the zoom flip has one that serves both scenes in turn. Neither gets the same treatment when its scene changes.

Part of the reason is that recolouring a `RecordingScene` is awkward. `create` passes `CCLayerColor::create(fill)` straight to `addChild` and keeps no pointer to the layer. The still-page test therefore builds a second `CCLayerColor` in `kRed`, adds it on top of an identical red fill, and holds on to that one. Copying this workaround into three more tests would leave each of them with two full-screen layers where one is enough.

I give the scene a `setFill` method and keep the layer in `m_fill`. I could look the layer up with `getChildren()` and cast the first child, but that depends on child order and needs a cast in every test. A plain pointer is enough here: the scene holds the layer as its child, and no test in this change removes it. The member sits beside `m_log` and `m_destroyed`, which are unretained pointers as well.

`setFill` takes a `ccColor4B`, because the file's colour constants have that type and the tests compare pixels against the same constants. Inside, it calls `setColor` with a `ccc3` built from the red, green and blue values, exactly as the still-page test does today. Alpha is not applied, and the comment on the method says so. All the fills involved have alpha 255, so this makes no difference to these tests.

The green also moves up beside `kRed` and `kBlue` as `kGreen`, with the same value, `ccc4(20, 200, 20, 255)`. The image helpers have a `test::kGreen` of pure 0, 255, 0, but it lives in another namespace, so an unqualified `kGreen` here means the file's own colour. The still-page test keeps its checks and their order. It loses only the duplicate layer and the local colour, and the picture it adds afterwards still lies over a red fill.

For the page below I write two tests, because the direction decides which scene lies there. In a forward turn it is the incoming scene, and in a backward turn it is the outgoing one. A single test that looped over both directions would have to start a new scene while the previous one was still running, and that would mix scene replacement into a test about redraws. Two short tests keep the failure messages clear as well.

Both tests step 31 frames into a one-second turn, which is half a second in, and sample (630, 10) in the lower right corner, where the page below is uncovered. Take the forward case: before the change the pixel is close to `kBlue`, 20, 20, 220, and `pageBelow().redraws()` is 1. After `in->setFill(kGreen)` and one frame, the pixel must be within 4 of 20, 200, 20 and the count must be 2. If the target kept its old picture, the green channel would be off by 180, so the check cannot pass by accident. Today no test makes that change, so such a failure would go unseen.

I also expect `curledPage().redraws()` to stay at 1 in both tests. This shows that a change to one page does not cause a redraw of the other, which is the saving the separate targets are there for. I leave out a colour check on the curled page at this point, because the curl moves on by a frame and the count already answers the question.

The zoom flip needs a different sequence, since one target serves both scenes. After 16 frames the outgoing scene is on show and the count is 1. Recolouring it and stepping one frame gives 2. Another 28 frames pass the middle, so the incoming scene takes over the target and the count becomes 3. Recolouring that scene gives 4. This follows both halves of the flip through one counter, and it also shows that a change in the first half does not upset the switch to the second scene.

The flipped scene is shrunk and may be shaded as it turns, so I do not compare exact colours in the middle of the flip. I require a green channel above 120 and the scene's old main channel below 60. With red at 220 or blue at 220 before the change, a stale picture fails both conditions, while the green of 200 leaves room for some darkening.

Each new test runs on until the incoming scene has taken the stage and samples once more. In the forward turn and the flip, the incoming scene must still be green when it is drawn directly. In the backward turn only the outgoing scene was recoloured, so the screen must end up blue. That catches a recolour applied to the wrong scene. I do not read the counters after the handover, because the transition is released soon afterwards and the pointer to it would no longer be safe to use.

@@ -39,10 +39,14 @@
         scene->m_name = name;
         scene->m_log = log;
         scene->m_destroyed = destroyed;
-        scene->addChild(CCLayerColor::create(fill));
+        scene->m_fill = CCLayerColor::create(fill);
+        scene->addChild(scene->m_fill);
         scene->autorelease();
         return scene;
     }
+    // Recolours the scene, so a test can change its picture while a transition shows it. The
+    // alpha given to create stays.
+    void setFill(const ccColor4B& fill) { m_fill->setColor(ccc3(fill.r, fill.g, fill.b)); }
     // Marks the destruction, so a test can tell when the director freed the scene.
     ~RecordingScene() override {
         if (m_destroyed) {
@@ -75,10 +79,13 @@
     std::string m_name;
     std::vector<std::string>* m_log = nullptr;
     bool* m_destroyed = nullptr;
+    // The scene's first child, which the scene keeps alive.
+    CCLayerColor* m_fill = nullptr;
 };
 
 const ccColor4B kRed = ccc4(220, 20, 20, 255);
 const ccColor4B kBlue = ccc4(20, 20, 220, 255);
+const ccColor4B kGreen = ccc4(20, 200, 20, 255);
 
 class TransitionScene : public test::HeadlessFixture {
 protected:
@@ -265,8 +272,6 @@
 
 TEST_F(TransitionScene, AStillPageIsDrawnIntoItsTargetOnceAndAgainWhenItChanges) {
     RecordingScene* out = RecordingScene::create("A", &log, kRed);
-    CCLayerColor* fill = CCLayerColor::create(kRed);
-    out->addChild(fill);
     // A picture too: its texture must stay uploaded once, however often the page is looked at.
     CCSprite* picture = CCSprite::create(test::writeQuadrants("still-page.png", 64, 64).c_str());
     ASSERT_NE(picture, nullptr);
@@ -290,16 +295,15 @@
     EXPECT_TRUE(test::colorNear(capture().atDesign(305, 315), test::kRed, 4));
     EXPECT_TRUE(test::colorNear(capture().atDesign(30, 900), kRed, 4));
     // The leaving page changes halfway through the curl: the next frame shows it.
-    const ccColor4B green = ccc4(20, 200, 20, 255);
-    fill->setColor(ccc3(green.r, green.g, green.b));
+    out->setFill(kGreen);
     stepFrames(1);
     // One change to the page causes one redraw on the next frame, and none in the frames that
     // follow.
     EXPECT_EQ(turn->curledPage().redraws(), 2);
-    EXPECT_TRUE(test::colorNear(capture().atDesign(30, 900), green, 4));
+    EXPECT_TRUE(test::colorNear(capture().atDesign(30, 900), kGreen, 4));
     stepFrames(10);
     EXPECT_EQ(turn->curledPage().redraws(), 2);
-    EXPECT_TRUE(test::colorNear(capture().atDesign(30, 900), green, 4));
+    EXPECT_TRUE(test::colorNear(capture().atDesign(30, 900), kGreen, 4));
     framesUntil(in);
 }
 
@@ -318,5 +322,66 @@
     framesUntil(in);
 }
 
+TEST_F(TransitionScene, AnIncomingPageBelowTheCurlShowsItsChange) {
+    runScene(RecordingScene::create("A", &log, kRed));
+    RecordingScene* in = RecordingScene::create("B", &log, kBlue);
+    CCTransitionPageTurn* turn = CCTransitionPageTurn::create(1.0f, in, false);
+    director()->replaceScene(turn);
+    stepFrames(31);  // half a second: the lower right corner is uncovered
+    EXPECT_TRUE(test::colorNear(capture().atDesign(630, 10), kBlue, 4));
+    EXPECT_EQ(turn->pageBelow().redraws(), 1);
+    in->setFill(kGreen);
+    stepFrames(1);
+    // Only the page that changed is drawn again.
+    EXPECT_EQ(turn->pageBelow().redraws(), 2);
+    EXPECT_EQ(turn->curledPage().redraws(), 1);
+    EXPECT_TRUE(test::colorNear(capture().atDesign(630, 10), kGreen, 4));
+    framesUntil(in);
+    EXPECT_TRUE(test::colorNear(capture().atDesign(320, 480), kGreen, 4));
+}
+
+TEST_F(TransitionScene, AnOutgoingPageBelowTheCurlShowsItsChange) {
+    RecordingScene* out = RecordingScene::create("A", &log, kRed);
+    runScene(out);
+    RecordingScene* in = RecordingScene::create("B", &log, kBlue);
+    // Backwards the outgoing page is the one below.
+    CCTransitionPageTurn* turn = CCTransitionPageTurn::create(1.0f, in, true);
+    director()->replaceScene(turn);
+    stepFrames(31);
+    EXPECT_TRUE(test::colorNear(capture().atDesign(630, 10), kRed, 4));
+    EXPECT_EQ(turn->pageBelow().redraws(), 1);
+    out->setFill(kGreen);
+    stepFrames(1);
+    EXPECT_EQ(turn->pageBelow().redraws(), 2);
+    EXPECT_EQ(turn->curledPage().redraws(), 1);
+    EXPECT_TRUE(test::colorNear(capture().atDesign(630, 10), kGreen, 4));
+    framesUntil(in);
+    EXPECT_TRUE(test::colorNear(capture().atDesign(630, 10), kBlue, 4));
+}
+
+TEST_F(TransitionScene, ZoomFlipShowsAChangeOfTheSceneOnShow) {
+    RecordingScene* out = RecordingScene::create("A", &log, kRed);
+    runScene(out);
+    RecordingScene* in = RecordingScene::create("B", &log, kBlue);
+    CCTransitionZoomFlipY* flip = CCTransitionZoomFlipY::create(1.0f, in, kCCTransitionOrientationDownOver);
+    director()->replaceScene(flip);
+    stepFrames(16);
+    EXPECT_EQ(flip->shownScene().redraws(), 1);
+    out->setFill(kGreen);
+    stepFrames(1);
+    EXPECT_EQ(flip->shownScene().redraws(), 2);
+    EXPECT_GT(capture().atDesign(320, 480).g, 120);
+    EXPECT_LT(lastCapture().atDesign(320, 480).r, 60);
+    stepFrames(28);  // past the middle: the in scene takes over the target
+    EXPECT_EQ(flip->shownScene().redraws(), 3);
+    in->setFill(kGreen);
+    stepFrames(1);
+    EXPECT_EQ(flip->shownScene().redraws(), 4);
+    EXPECT_GT(capture().atDesign(320, 480).g, 120);
+    EXPECT_LT(lastCapture().atDesign(320, 480).b, 60);
+    framesUntil(in);
+    EXPECT_TRUE(test::colorNear(capture().atDesign(10, 950), kGreen, 4));
+}
+
 }  // namespace
 }  // namespace lirava
